A LIKE pattern is meant to match whole names, but one that lists alternatives does not. `a|b` also selects names that merely start with `a` or end with `b`, so a rule can silently pull in unrelated keys. Let rule authors list whole-name alternatives in a LIKE pattern, for selected and ignored keys, even when the pattern already carries its own `^` or `$`. Malformed patterns must still be reported as errors.

The comment on `anchor` promises that LIKE patterns match whole names, and the function tries to ensure this by putting `^` in front and `$` at the end of the text. That is enough for a single expression, but alternation binds more loosely than anchors in PCRE2. For `a|b` the result is `^a|b$`, which means "starts with a" or "ends with b". A name such as `abc` matches through the first branch and `xb` through the second. With three alternatives, the middle one has no anchor at all and matches anywhere in a name.

The natural cure is to put the written pattern into a group before the anchors are added. `a|b` then becomes `^(?:a|b)$`, which matches `a` and `b` but neither `abc` nor `xb`. I use a non-capturing group so that any back-references in the pattern keep their numbers. The existing anchor checks need no change, because a grouped text starts with `(` and ends with `)`, so both anchors are always added. Splitting the text at each `|` and anchoring the pieces would be worse, since it would need to understand nested groups, classes and escapes.

Grouping has one trap. A malformed pattern such as `a)|(b` becomes `^a)|(b$` today, which does not compile, and `compile_ahead` leaves it for the run to report. Grouped blindly, it would become `^(?:a)|(b)$`, which is balanced and compiles, so the mistake would disappear and the pattern would match the wrong names. I therefore compile the pattern as written first, and group it only if that succeeds. A malformed pattern keeps the text it gets today and still reaches the run uncompiled. This check belongs beside `compile_ahead`, which already handles `RegexError`, while `anchor` stays a pure text step that is told whether to group.

Looking for a `|` anywhere in the text is deliberately coarse. An escaped bar, or one already inside parentheses as in `(a|b)c`, gets a redundant group that matches the same names. Patterns without a bar keep exactly their present text and need no extra compile. Plain keys skip the check because `k.pattern` is tested first, and a key that is not text is never grouped, so `anchor` still clears it. An unterminated `\Q` before a bar swallows the closing parenthesis and so fails to compile. Today it swallows the added `$` instead, so it is hardly useful now.

The visible change is that a pattern such as `^a|b$`, with anchors written by the author, now also means exactly `a` or `b`. That follows from the whole-name promise, but existing rules that use a bar should still be checked for reliance on the looser match. Tests should select with `a|b` over keys `a`, `b`, `abc` and `xb` and expect only the first two, do the same for an ignored key, add a three-way pattern, and confirm that `a)|(b` still fails.

@@ -91,8 +91,10 @@
     return out;
 }
 
-// LIKE patterns match whole names.
-void anchor(bool& pattern, Value& key) {
+// LIKE patterns match whole names. One that lists alternatives is grouped
+// first, so that the anchors hold for each of them rather than for the
+// first and the last alone.
+void anchor(bool& pattern, Value& key, bool alternatives) {
     if (!pattern) return;
     if (!key.is_text()) {
         pattern = false;
@@ -100,6 +102,7 @@
         return;
     }
     std::string p = key.as_text();
+    if (alternatives) p = "(?:" + p + ")";
     if (p.empty() || p.front() != '^') p.insert(0, 1, '^');
     if (p.back() != '$') p.push_back('$');
     key = Value(std::move(p));
@@ -224,12 +227,27 @@
 
 namespace {
 
+// Whether a LIKE pattern may list alternatives ("a|b") and is to be grouped.
+// A bar that is escaped or inside a group counts too: grouping changes
+// nothing there. A pattern that does not compile as written does not count,
+// since the group could balance its parentheses ("a)|(b") and hide the fault.
+bool lists_alternatives(const Value& key) {
+    if (!key.is_text() || key.as_text().find('|') == std::string::npos) return false;
+    try {
+        Regex as_written(key.as_text());
+        return true;
+    } catch (const RegexError&) {
+        return false;
+    }
+}
+
 // A LIKE pattern compiled as it is read, so that a statement read ahead of
 // its run takes no compiling to the run; one that does not compile is left
 // for the run, which reports it.
 template <class K>
 void compile_ahead(K& k) {
-    anchor(k.pattern, k.key);
+    const bool alternatives = k.pattern && lists_alternatives(k.key);
+    anchor(k.pattern, k.key, alternatives);
     if (!k.pattern) return;
     try {
         k.compiled = std::make_shared<const Regex>(k.key.str());
